The file benchmarks time downloads through the node map, but the camera-alone floor covers the accesses of an upload only. A download time therefore cannot be split into what the camera costs and what the library adds on top. We want the matching floor for a 16 MB download from the device to memory: the register accesses that such a download makes, carried out on the simulated camera without a node map. The run should report an error if the file's bytes do not come through. The existing benchmarks keep their names and sizes.

CameraAlone is described as what the camera itself takes for the accesses of an upload, and it is the only floor among the registered benchmarks. DownloadToMemory is registered with kBlock and with 16 * kMegabyte, yet its time has nothing to be compared with. A slow download could be the simulated camera copying bytes or the library working on top of it, and the numbers do not tell which. The upload floor is no substitute, because a download sends different operations and moves the bulk data through read instead of write.

The obvious way is a hand-written twin of CameraAlone, with literal register addresses and operation values. I decide against it. I would have to state the operation and open mode values for reading, and I would have to guess how many status registers the library asks for per block. If the library later makes fewer or more accesses, such a copy would silently stop being a floor for it.

Bench already sits in the right place. Its read and write callbacks receive each access of the node map, with address, length and data, and today they only increment accesses before passing the call to the camera. If they can also write down what passes through, one real download gives me the exact sequence, and replaying that sequence on the camera is the floor by construction. So I give Bench a recording pointer that is null by default, and a small note function that both callbacks call. It still increments accesses first, so the count stays what it is. With recording null, the only extra cost for the other benchmarks is one pointer comparison per access, which is small next to the access itself.

A recorded access needs its address, its direction and its bytes. For a write the bytes are a copy of what was sent, because the caller's buffer is only good during the call. For a read I keep zero-filled room of the same length, which the replay then fills. Take a 4-byte write to 0x1B000: at present accesses goes up by one and nothing else remains of it. While recording, accesses also goes up by one, and an entry with address 0x1B000, isWrite true and those 4 bytes is kept. Outside recording the behaviour is as it is now.

Which download I record matters. The first one on a fresh node map may contain accesses that later ones avoid, because the node map probably caches some registers. I therefore run one download unrecorded and record the second. This also makes the replay sound: the second download starts from the state that a finished download leaves, and each replay starts from that same state on the same camera. NMDownloadFileMemory writes the number of bytes read back into its size argument, so each call gets a fresh size taken from data.size().

The replay must not be fast merely because the camera refuses everything. Since the room for reads starts as zeros and the device file consists of 'x', I count the 'x' bytes in the read entries after the loop. For the registered size that count must be at least 16777216. A register value may happen to contain the byte 0x78, so I test for fewer than the file size and not for inequality. If the replay reads nothing, the count is 0 and the benchmark ends with SkipWithError, where a plain timing loop would report an impressive and meaningless speed.

Memory is acceptable. The entries for a 16 MB download hold about another 16 MB of payload, and the bulk reads go to separate buffers, so the destination is spread over about as much memory as in a real download. I call ClobberMemory after each replay so that the stores into those buffers count as used. FileToFile measures growth of the process-wide peak from a value taken inside its own run, so the extra memory can only affect it through a peak that is already higher. I register the new benchmark last, so in the default order it runs after FileToFile.

This program is itself a measurement, so the check on arrived bytes is the part that guards correctness. What remains worth confirming by hand is that accesses_per_block of the existing benchmarks is unchanged, and that the new floor lies below the DownloadToMemory time at 16 MB. std::count needs the algorithm header, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +44,29 @@
   NODEMAP map = nullptr;
   int64_t accesses = 0;
 
+  struct Access {
+    int64_t address;
+    bool isWrite;
+    std::vector<char> bytes;  // what a write sends, or zeroed room for what a read brings
+  };
+  std::vector<Access>* recording = nullptr;  // receives every access while it is set
+
  private:
+  // `sent` is null for a read.
+  void note(int64_t address, int64_t length, const void* sent) {
+    ++accesses;
+    if (recording == nullptr) return;
+    const auto* bytes = static_cast<const char*>(sent);
+    recording->push_back({address, sent != nullptr,
+                          sent != nullptr ? std::vector<char>(bytes, bytes + length)
+                                          : std::vector<char>(static_cast<size_t>(length))});
+  }
   static int read(void* to, int64_t address, int64_t length, void* self) {
-    ++static_cast<Bench*>(self)->accesses;
+    static_cast<Bench*>(self)->note(address, length, nullptr);
     return static_cast<Bench*>(self)->camera.read(to, address, length);
   }
   static int write(const void* from, int64_t address, int64_t length, void* self) {
-    ++static_cast<Bench*>(self)->accesses;
+    static_cast<Bench*>(self)->note(address, length, from);
     return static_cast<Bench*>(self)->camera.write(from, address, length);
   }
 };
@@ -111,6 +128,37 @@
   state.counters["added_kB"] = static_cast<double>(peak() - before);
   state.SetBytesProcessed(2 * state.iterations() * state.range(0));
   std::remove(path.c_str());
+}
+
+// What the camera itself takes for the accesses of a download: those of a real one, recorded and then replayed.
+void CameraAloneDownload(benchmark::State& state) {
+  Bench bench;
+  std::vector<char> data(static_cast<size_t>(state.range(0)));
+  bench.camera.setFileContent(kFile, std::vector<uint8_t>(data.size(), 'x'));
+  const auto download = [&] {
+    size_t size = data.size();
+    require(NMDownloadFileMemory(bench.map, kFile, data.data(), &size));
+  };
+  download();  // The first one may need accesses that later ones do not.
+  std::vector<Bench::Access> recorded;
+  bench.recording = &recorded;
+  download();
+  bench.recording = nullptr;
+  for (auto _ : state) {
+    for (Bench::Access& access : recorded) {
+      const auto length = static_cast<int64_t>(access.bytes.size());
+      if (access.isWrite)
+        bench.camera.write(access.bytes.data(), access.address, length);
+      else
+        bench.camera.read(access.bytes.data(), access.address, length);
+    }
+    benchmark::ClobberMemory();
+  }
+  int64_t arrived = 0;
+  for (const Bench::Access& access : recorded)
+    if (!access.isWrite) arrived += std::count(access.bytes.begin(), access.bytes.end(), 'x');
+  if (arrived < state.range(0)) state.SkipWithError("the file did not arrive");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What the camera itself takes for the accesses of an upload.
@@ -160,6 +208,7 @@
 BENCHMARK(DownloadToMemory)->Arg(kBlock)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileToFile)->Arg(16 * kMegabyte)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(CameraAlone)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraAloneDownload)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
